A recorded scene silently replaces some of what the scene says. Deformed coordinates that a float can't hold become 0. A skinned mesh whose space has no inverse hands out world positions as if they were its own. When a clip has several channels for one property of a node, the earlier ones are ignored. An exporter then writes a model that differs from the scene, and nobody learns why. Warnings() should tell of these three cases, naming the mesh or element concerned. Each case should be told once, however many frames are read, and the handed-out values should stay as they are.

There are three places where this class answers with something other than what the scene holds. In Positions, each deformed coordinate passes through FloatOrZero, which returns 0.0 for anything whose absolute value is above FLT_MAX, and for NaN. In the same function the result of InvertAffine is discarded. In IndexChannels, by its own comment, the later of two channels for one property plays. None of these lines leaves a trace of what was replaced.

Warnings() is the natural place for such a trace, because its contract is a sentence for each thing that the model will not have as the scene has it. A zeroed coordinate, a mesh in the wrong space and an ignored channel are all exactly that. So I want to feed the existing list rather than invent a second way of reporting, which would also need a change in the header.

The inverse matters more than it first seems. InvertAffine returns false for a matrix with an axis scaled to 0 or without a finite inverse, and then sets its output to the identity. The loop in Positions multiplies every skinned position by that identity, so world positions go out as positions in the mesh's own space. There is no better answer for such a matrix, so I keep the values and only report the case.

Timing decides how the warnings are added. The channel conflict depends only on the scene and the chosen clip, so the constructor can report it. The two position cases depend on the pose at the current frame, and that is worked out lazily. Checking them in the constructor would mean placing every mesh up front, perhaps at a frame that the exporter never reads. Therefore Positions has to add its warnings at the moment it meets the problem.

This raises the risk of repetition. A mesh that overflows at frame 12 probably overflows at frame 13 too, and the deformed positions are worked out again for each frame. I split each of these sentences into an opening, which names the mesh and the problem, and a rest, which carries the frame and the counts. WarnOnce adds the sentence only if no existing warning starts with that opening. Element names are unique, so two meshes with the same problem still get one sentence each.

Comparing text is a little unusual, and a flag per mesh would be the obvious alternative. A flag in MeshCache would not work, though, because the caches are dropped when the frame is set after a read, and the flag would go with them. A flag in the class would need a new member in the header. The text comparison needs no state, and it runs only when something has actually gone wrong, so ordinary meshes don't pay for it.

For the channels I count by node and path and warn when the count reaches 2. Three rotation channels for one node therefore still give a single sentence. Nodes for which ElementOf gives -1 are skipped, since no element shows them and the model has no name for them. Without a clip the function returns at once.

The call must come after CollectWarnings. That function is defined elsewhere, and it may assign the whole list rather than append to it, in which case anything added from IndexChannels would be lost. Calling WarnOfReplacedChannels last is safe either way. It still has to be checked that CollectWarnings doesn't already report repeated channels in its own words, because the text comparison is not applied there and could not recognise such a sentence anyway.

Take a clip with two rotation channels for a node shown as Hips, at indices 0 and 1. Today the later one plays, and these lines say nothing about the other. With the change the later one still plays, and the list ends with: The clip has several channels for the rotation of "Hips"; only the last one plays. With just one rotation channel, the count stops at 1 and no sentence is added.

Now take a mesh called Cape with 8 joined vertices, of which one comes out at (1e39, 2, 3) at frame 12. FLT_MAX is about 3.4e38, so today the vertex is stored as (0, 2, 3) without comment. Afterwards it is still stored as (0, 2, 3), but HeldPosition counts it, and the warning mentions frame 12 and 1 of 8 vertices. If 2 vertices overflow at frame 13, the opening is already in the list and nothing more is added.

HeldPosition must not change any result. When all three coordinates pass IsHeldByFloat it returns the position as it is, which is what FloatOrZero gives for each of them today. Otherwise it applies FloatOrZero to each coordinate separately, so good coordinates beside a bad one survive. It counts positions rather than coordinates, because a number of vertices means more to somebody looking at a model. Comparing the absolute value with <= keeps FLT_MAX itself valid and makes NaN fail, exactly as before.

Exceptions deserve a look, since building strings can throw. The overflow warning is added before cache.isDeformed is set to true, so a throw there leaves the cache marked as empty and the next call works the positions out again. The warning about the inverse comes before cache.isDeformed is cleared, so at that point the cache still holds whatever frame it held before, which is consistent as well.

Callers that read the list right after construction still get everything that is known at that point, now including the channel conflicts. Those that want the position warnings have to read it after the meshes. One thing to check is whether anybody keeps a reference to a single warning while reading positions, because a growing vector can move its strings. The comment at the top of the file says that the warnings are built once in the constructor, and that has to be corrected.

Tests should pin down the two examples: one warning for two or three channels on the same property, and one for an overflowing mesh read at two frames, with the returned coordinates checked as well. A skinned mesh under a node with one axis scaled to 0 should give the sentence about the inverse along with its world positions. A mesh without a skin under the same node should give none, as its branch never asks for an inverse. Finally, a clean scene should have the same list before and after its deformed positions are read.

@@ -1,7 +1,8 @@
 /*
  * Turns a Scene and its options into what the scene library answers about it, worked out lazily
- * for the current frame. The constructor builds the elements, textures, channel index and warnings
- * once. The pose is then evaluated only when asked for and kept under two flags: locals first,
+ * for the current frame. The constructor builds the elements, textures and channel index once, and
+ * the warnings that need no pose; Positions adds those that only show at a frame, each once. The
+ * pose is evaluated only when asked for and kept under two flags: locals first,
  * globals from them. Joined meshes and their positions are cached by element. Setting the frame,
  * or opening another mesh after reading one, lets that work go. Where `spent` is given, a mesh
  * that has been left is spent, and its scene primitive is emptied once no mesh element uses it.
@@ -29,6 +30,58 @@
         return scene.clips[clip].name;
     }
     return scene.name.empty() ? scene.fileStem : scene.name;
+}
+
+// Adds a warning unless one with the same opening is there already, so that what shows at many
+// frames is told once, with the details of the first of them.
+static void WarnOnce(std::vector<std::string>& warnings, const std::string& opening, const std::string& rest)
+{
+    const bool isTold = std::any_of(warnings.begin(), warnings.end(), [&opening](const std::string& warning)
+                                    { return warning.compare(0, opening.size(), opening) == 0; });
+    if (!isTold)
+    {
+        warnings.push_back(opening + rest);
+    }
+}
+
+// What a warning calls the property that a channel moves.
+static const char* PathName(ScenePath path)
+{
+    switch (path)
+    {
+    case ScenePath::Translation:
+        return "translation";
+    case ScenePath::Rotation:
+        return "rotation";
+    case ScenePath::Scale:
+        return "scale";
+    default:
+        return "morph weights";
+    }
+}
+
+// A sentence for each property of an element that several channels of the clip move.
+static void WarnOfReplacedChannels(const RecordedScene& recorded, std::vector<std::string>& warnings)
+{
+    if (recorded.Clip() < 0)
+    {
+        return;
+    }
+    const Scene& scene = recorded.GetScene();
+    // For each node by path the number of channels met so far, all 0 at first.
+    std::vector<std::array<int, 4>> nChannelsOf(scene.nodes.size());
+    for (const SceneChannel& channel : scene.clips[recorded.Clip()].channels)
+    {
+        // The second channel brings the warning; a third one has nothing to add to it. Nodes that
+        // aren't shown have no element to name.
+        const int nSoFar = ++nChannelsOf[channel.node][static_cast<std::size_t>(channel.path)];
+        const int element = recorded.ElementOf(channel.node);
+        if (nSoFar == 2 && element >= 0)
+        {
+            warnings.push_back(std::string("The clip has several channels for the ") + PathName(channel.path) +
+                               " of \"" + recorded.Element(element).name + "\"; only the last one plays.");
+        }
+    }
 }
 
 RecordedScene::RecordedScene(const Scene& scene, const RecordedSceneOptions& options)
@@ -62,6 +115,8 @@
     BuildTextures();
     IndexChannels();
     CollectWarnings();
+    // Comes last, so that it adds to whatever CollectWarnings makes of the list.
+    WarnOfReplacedChannels(*this, m_Warnings);
 }
 
 void RecordedScene::SetCurrentFrame(int frame)
@@ -180,12 +235,43 @@
     return cache->mesh;
 }
 
+// False for infinities and values beyond FLT_MAX, and for NaN, since it fails the comparison.
+static bool IsHeldByFloat(double value)
+{
+    return std::fabs(value) <= static_cast<double>(FLT_MAX);
+}
+
 // What a float can't hold has no place among positions.
 static double FloatOrZero(double value)
 {
-    // Infinities and values beyond FLT_MAX become 0, and so does NaN, since it fails the
-    // comparison.
-    return std::fabs(value) <= static_cast<double>(FLT_MAX) ? value : 0.0;
+    return IsHeldByFloat(value) ? value : 0.0;
+}
+
+// The position with 0 for each coordinate that a float can't hold; `nReplaced` counts the positions
+// that have such a coordinate.
+static Double3 HeldPosition(const Double3& position, std::size_t& nReplaced)
+{
+    if (IsHeldByFloat(position.x) && IsHeldByFloat(position.y) && IsHeldByFloat(position.z))
+    {
+        return position;
+    }
+    ++nReplaced;
+    return {FloatOrZero(position.x), FloatOrZero(position.y), FloatOrZero(position.z)};
+}
+
+static void WarnOfReplacedPositions(std::vector<std::string>& warnings, const std::string& mesh, int frame,
+                                    std::size_t nReplaced, std::size_t nVertices)
+{
+    WarnOnce(warnings, "The mesh \"" + mesh + "\" has deformed positions that are too large",
+             ": first met at frame " + std::to_string(frame) + ", for " + std::to_string(nReplaced) + " of " +
+                 std::to_string(nVertices) + " vertices. Such coordinates become 0.");
+}
+
+static void WarnOfMissingInverse(std::vector<std::string>& warnings, const std::string& mesh, int frame)
+{
+    WarnOnce(warnings, "The space of the mesh \"" + mesh + "\" has no inverse",
+             ": first met at frame " + std::to_string(frame) +
+                 ". Its deformed positions are then those in the world.");
 }
 
 // The space that an element's mesh is in, in the world.
@@ -237,17 +323,27 @@
     else
     {
         positions = WorldPositions(m_Scene, node, use, Pose());
-        InvertAffine(SpaceOf(element), toOwnSpace);
+        // Without an inverse toOwnSpace is the identity, which leaves the positions in the world.
+        if (!InvertAffine(SpaceOf(element), toOwnSpace))
+        {
+            WarnOfMissingInverse(m_Warnings, m_Elements[element].name, m_CurrentFrame);
+        }
     }
     // Cleared before the loop so that a throw part way leaves the cache marked as not holding
     // deformed positions.
     cache.isDeformed = false;
     cache.deformed.resize(mesh.fileVertex.size());
+    std::size_t nReplaced = 0;
     for (std::size_t v = 0; v < cache.deformed.size(); ++v)
     {
         const Double3& position = positions[mesh.fileVertex[v]];
         const Double3 own = use.skin < 0 ? position : TransformPoint(toOwnSpace, position);
-        cache.deformed[v] = {FloatOrZero(own.x), FloatOrZero(own.y), FloatOrZero(own.z)};
+        cache.deformed[v] = HeldPosition(own, nReplaced);
+    }
+    if (nReplaced > 0)
+    {
+        WarnOfReplacedPositions(m_Warnings, m_Elements[element].name, m_CurrentFrame, nReplaced,
+                                cache.deformed.size());
     }
     cache.frame = m_CurrentFrame;
     cache.isDeformed = true;
@@ -309,7 +405,7 @@
     }
 }
 
-// Of two channels for one property the later one plays.
+// Of two channels for one property the later one plays; WarnOfReplacedChannels tells of it.
 void RecordedScene::IndexChannels()
 {
     // Four entries for each node, indexed by the path; without a clip every entry stays -1.
